Saving a guarded file can still overwrite another program's work if that work arrives at the wrong moment. A write of the same length that lands while the save check is reading the file can pass as no change. A write made while the replace question is open is overwritten, although the user only agreed to lose the earlier version.

Both cases should be noticed. The user should be asked again, in words that say the file changed again, when what they agreed to replace is no longer what is on disk. The first question keeps its present text.

The purpose of GuardedFile is that a save does not replace, unasked, what another program has written. The present check treats the disk as if it stood still while we look at it. It does not, and I see two stretches of time in which a foreign write is lost: the reading that makes the fingerprint, and the time the question box is open.

The first stretch is in change(). Once the size matches, it calls fingerprintFile() a single time and compares the result with the stored fingerprint. fingerprintFile() goes from the start of the file to its end, block by block. If another program rewrites a part that has already been read, without altering the length, the later blocks are still the old ones and the fingerprint comes out as recorded.

Take a file of 120000 bytes, which is read in blocks of 50000, 50000 and 20000. Suppose another program changes the byte at offset 10 after the first block has been hashed. Under the present lines all three blocks hash as they did when the file was opened, so change() gives Change::None and the save goes ahead over the new byte. With a look at the status after the reading, the modification time differs from the one before. The file is then read again, the first block hashes differently, and change() gives Change::Changed.

The second stretch is longer and easier to hit. askToReplace() shows one message box and returns whether the answer is Yes. A person may leave that box open for minutes. Nothing looks at the disk afterwards, so Yes applies to whatever the file holds when the writing starts, even if that is a version nobody was asked about.

As an example, the window read "first\n" and the disk now holds "other\n". The box opens, and while it is open the other program writes "newest\n". The user presses Yes. Today askToReplace() returns true and "newest\n" is replaced. Afterwards, the version taken before the box opened is the one for "other\n", the version taken after the answer is the one for "newest\n", and the two differ, so the user is asked a second time.

For the reading, I compare the status on both sides of it and read again when it moved. I limit this to three readings, because a file that is being written constantly would otherwise keep the save waiting without end. A file that does not settle within those readings counts as Change::Changed, which leads to the question. That is the safe side: the worst result is a question that was not strictly needed.

A status comparison alone would be simpler, but the existing comment in change() already explains why it does not suffice: times are too coarse for a change made just after the reading, and a file rewritten with the same bytes has lost nothing. So the bytes still decide, and the status only tells whether the reading of the bytes can be trusted. Two writes within one step of the file system's clock can still look alike in the status. The second look therefore narrows this gap and does not claim to be a lock.

For the question, I considered calling change() again after the answer. That does not work, because change() compares with what the window read, and the file differs from that by definition once the question has been put. The comparison has to be with the version that was on disk when the box opened. I also considered calling read() on a copy of the object, but that would load the whole file into memory only to hash it, whereas fingerprintFile() needs a single block.

So askToReplace() takes a version of the file before the box opens and another after each Yes. When both could be read, their fingerprints decide, so a mere touch of the file does not bring up a second question. When the bytes cannot be read, only the outcome of the reading and the status can be compared. This matters because FileIo::saveExistingFile() accepts a file that may be written but not read, and such a file must not become impossible to save after a Yes.

Two cases after Yes must not lead to another question. If the file is gone, there is nothing left to lose, which is the view change() takes of a missing file; the agreement stands, and saveExistingFile() does not create a missing file. If the other program has put back exactly the bytes that the window read, the statement that the file has changed is no longer true, so the save may go on. This second test applies only when the original reading was whole, since otherwise the stored fingerprint does not describe the file.

The second question needs its own wording. The same box appearing again right after a click on Yes looks like a click that was not registered, and people then press Yes without reading. The new text says that the file has been changed again while the question was open. The first question keeps its text exactly, because tests may compare it. The loop needs no limit, since every round waits for an answer and No ends it.

The header stays as it is, which shapes the helpers. The Status type is private to GuardedFile, so functions outside the class cannot name it. I let them take statusOf as a function pointer and deduce the type from it. That is slightly unusual, but it avoids a second copy of the stat fields, which could drift away from the first.

Results that callers rely on today should hold. Tests of this class expect change() to give None, Changed and ReadFailed, and a failed reading is returned before any second look at the status, so ReadFailed and OpenFailed come out as before. On a quiet file there is one more stat call per check and no additional reading. When there is a conflict, the file is read once more before the question and once after each Yes, which is small beside the time a person needs to answer.

A test can pin down the question with a scripted Ui whose message() rewrites the file before it returns Yes. It should see a second question with the new wording, and No to that should leave the other program's bytes in place with save() returning false. Further cases are a rewrite with identical bytes, a return to the bytes first read, and a file removed while the box is open, each with one question only. The overlap with a reading is hard to produce reliably in a test, so I would check that part by review. A short moment between the last look and the writing remains, and closing it would probably need work in FileIo.

@@ -1,9 +1,12 @@
 /*
  * Keeps a record of a file as it was read and checks the file against it before saving. read()
  * stores status, size and fingerprint; change() compares them with the disk; save() calls
- * change(), asks the user if need be, writes, and then renews the record through remember(). Bytes
- * in memory and bytes on disk go through the same addBlock() steps, so their fingerprints can be
- * compared. read() must come before the other calls, since it sets the path they use.
+ * change(), asks the user if need be, writes, and then renews the record through remember(). Other
+ * programs do not wait for any of this: a check during which the file's status moves is made
+ * again, and the user's yes stands for the version that was on disk when the question was put,
+ * not for one written while it was open. Bytes in memory and bytes on disk go through the same
+ * addBlock() steps, so their fingerprints can be compared. read() must come before the other
+ * calls, since it sets the path they use.
  */
 #include "platform/GuardedFile.h"
 
@@ -22,6 +25,10 @@
 
 // Bytes are taken in blocks of this size, from memory and from the file alike.
 constexpr qsizetype fingerprintBlockSize = FileIo::wholeFileBlockSize;
+
+// How often a file is read in the hope that nobody writes to it meanwhile. A file that is being
+// written all the time must not hold up the save for ever.
+constexpr int maxReadings = 3;
 
 void addBlock(GuardedFile::Fingerprint &fingerprint, QByteArrayView block)
 {
@@ -58,7 +65,8 @@
     return true;
 }
 
-// The fingerprint of everything the file holds now, up to its end.
+// The fingerprint of everything the file holds now, up to its end. A write to a part that has
+// been read already goes unseen here; readSettled() looks for it.
 GuardedFile::Change fingerprintFile(const QString &path, GuardedFile::Fingerprint &fingerprint)
 {
     QFile file(path);
@@ -79,6 +87,56 @@
     return GuardedFile::Change::None;
 }
 
+// Takes the fingerprint between two looks at the status, and again when the two differ: something
+// was written during the reading then, perhaps behind it. On entry status holds the look made
+// before the reading, on return the last one made. Changed means that the file did not settle.
+// The status type is private to GuardedFile, so it is deduced from the function that fills it.
+template <typename Status>
+GuardedFile::Change readSettled(const QString &path, bool (*statusOf)(const QString &, Status &),
+                                Status &status, GuardedFile::Fingerprint &fingerprint)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const Status before = status;
+        const GuardedFile::Change read = fingerprintFile(path, fingerprint);
+        if (read != GuardedFile::Change::None)
+            return read;
+        // A file removed meanwhile was still read to its end, and nobody writes to it by this
+        // path any more.
+        if (!statusOf(path, status) || status == before)
+            return GuardedFile::Change::None;
+    }
+    return GuardedFile::Change::Changed;
+}
+
+// What was on disk at one time, as far as it could be learnt. A missing file counts as empty.
+template <typename Status>
+struct DiskVersion
+{
+    bool present = false;
+    Status status;
+    GuardedFile::Change read = GuardedFile::Change::None;
+    GuardedFile::Fingerprint fingerprint;
+
+    // The bytes decide where both versions could be read, so a mere touch makes no difference.
+    // Otherwise only the status can tell.
+    bool sameAs(const DiskVersion &other) const
+    {
+        if (read == GuardedFile::Change::None && other.read == GuardedFile::Change::None)
+            return fingerprint == other.fingerprint;
+        return read == other.read && status == other.status;
+    }
+};
+
+template <typename Status>
+DiskVersion<Status> versionOf(const QString &path, bool (*statusOf)(const QString &, Status &))
+{
+    DiskVersion<Status> version;
+    version.present = statusOf(path, version.status);
+    if (version.present)
+        version.read = readSettled(path, statusOf, version.status, version.fingerprint);
+    return version;
+}
+
 } // namespace
 
 bool GuardedFile::statusOf(const QString &path, Status &status)
@@ -129,8 +187,9 @@
     // bytes tell. A file rewritten with the same bytes has lost nothing.
     Fingerprint current;
     // A failure to read is passed on as it is, so that save() reports it and does not treat the
-    // file as unchanged.
-    const Change read = fingerprintFile(filePath, current);
+    // file as unchanged. A file that does not settle comes back as changed: somebody is writing
+    // to it at this moment.
+    const Change read = readSettled(filePath, statusOf, now, current);
     if (read != Change::None)
         return read;
     return current == fingerprint ? Change::None : Change::Changed;
@@ -139,12 +198,31 @@
 bool GuardedFile::askToReplace(QObject *owner) const
 {
     // The path may hold escaped bytes, so the user is shown its display form.
-    const QString question =
+    const QString name = FileName::display(filePath);
+    QString question =
         QStringLiteral("%1 has been changed by another program since it was opened.\nDo you "
                        "want to replace it with the text of this window?")
-            .arg(FileName::display(filePath));
-    return Ui::instance().message(owner, question, Caption::confirmation, Ui::Icon::Question,
-                                  Ui::Buttons::YesNo) == Ui::Button::Yes;
+            .arg(name);
+    // The box may stay open for long, and the other program may write again meanwhile. A yes is
+    // good only for the version taken here, before the box opens.
+    auto asked = versionOf(filePath, statusOf);
+    while (Ui::instance().message(owner, question, Caption::confirmation, Ui::Icon::Question,
+                                  Ui::Buttons::YesNo) == Ui::Button::Yes) {
+        const auto now = versionOf(filePath, statusOf);
+        // With the file gone there is nothing left to lose, as in change().
+        if (!now.present || now.sameAs(asked))
+            return true;
+        // The other program has put back what the window read, so nothing of its own is lost.
+        if (whole && now.read == Change::None && now.fingerprint == fingerprint)
+            return true;
+        // Other words than the first time, or the box would look like a click that was missed.
+        question = QStringLiteral("%1 has been changed again by another program while the "
+                                  "question was open.\nDo you want to replace it with the text "
+                                  "of this window?")
+                       .arg(name);
+        asked = now;
+    }
+    return false;
 }
 
 bool GuardedFile::save(QObject *owner, const QByteArray &data)
@@ -160,6 +238,8 @@
         showError(owner, FileError::readFailed);
         return false;
     case Change::Changed:
+        // True only when the user's yes still fits what is on disk after the answer; otherwise
+        // the user has been asked again and has refused.
         if (!askToReplace(owner))
             return false;
         break;
